The tests for debt records say little about the last payment date when the date itself is the awkward part. The random series rarely gives two lines of one record the same latest day, the typical debts check the date only when nothing is paid, and a record continuing another is checked only for a parent whose payments are dated. Please cover records whose payment lines lack a date, share the latest one, or lose it by deletion, update or move, including the effect on a continuing record. A wrong date there would probably go unnoticed today.

The last payment date of a debt record is a maximum over its payment lines, and a maximum is easy to keep while lines are only being inserted. It becomes hard when the line holding it goes away, when another line holds the same day, or when no line has a date at all. The program keeps this date in a database column through triggers and also computes it for a record loaded on its own, so there are two places where such a case can go wrong.

The present random series does reach undated lines. Its day lambda returns an empty TDateTime when pick(5) is 0, and otherwise a day from twelve months of 28 days. That makes 336 possible days, so two given dated lines agree with a chance of only 1 in 336. For the tie to matter it must also be on the latest day of the same record, and one of the two lines must then be deleted or changed. A series may well finish without testing that.

The typical debts have a plainer gap. The DatOpl check there sits under if (c.payments.empty()), so a case with payments says nothing about its date. If DatOpl returned 0 for each paid record, the present condition would skip the check and that test would not notice it.

The test of a record continuing a paid one pays the proforma 30 on 3 February and 15 on 9 February. Both lines are dated, so it leaves open what a new continuing record takes from a parent whose only payment has no date. The sensible answer follows from how the program describes the figure: the sum counts, and the latest date is empty.

I could simply run more random steps, but that is a poor way to reach a tie among 336 days, and each step already pays for a full comparison. Making the dates collide more often is cheaper. I let pick(10) choose the sort of date: 0 and 1 give an empty date, which keeps the rate at one in five, 2 to 4 give one of 26, 27 or 28 December, and the rest give any day as before. Those three late days are the latest the series can produce, so a tie among them usually concerns the last payment date itself.

The generator keeps its seed, but it is consumed differently now, so the sequence of steps is no longer the same one. That is acceptable, because the series is meant to hold for whichever steps come up, and it still repeats exactly from run to run of the same build. What I must not lose is the spread over the whole year, and half of the dates still come from it.

Random steps alone are not enough, because their expected date comes from the in-memory model. If the model's rule for the latest date were wrong in the same way as the program's, both would agree. So I also want a short directed test whose sums and dates are written out by hand, while CheckAll still runs after each change to compare the kept and the computed figures.

That directed test has to update and delete lines in the database and in the model together. At present the update statement and the delete statement are written inline in the random loop. Copying them into a second test would give two versions of the same SQL to keep in step, so I move them into StoreLine and DropLine beside AddLine. StoreLine writes all four columns from m_lines, as the inline statement does, and DropLine deletes the row and then erases the model's entry.

One detail in the loop needs care. The step's text uses it->first, and the iterator is invalid once the entry is erased. The present code therefore erases last. With DropLine doing the erasing, I build the text before calling it. DropLine takes the identifier by value, so erasing the map entry does not disturb its own argument.

The directed test uses a proforma and an invoice continuing it. After an undated 10, a 20 and a 30 both on 10 June, and the invoice's own 5 on 5 June, the proforma has 60 paid and the invoice 65, both last paid on 10 June. Deleting the 20 leaves 40 and 45, and the date must stay 10 June, since the 30 still holds it. A rule that steps back to an earlier date whenever a line with the latest date is deleted would fail exactly here.

Next the 30 loses its date. The sums stay at 40 and 45, but the proforma now has only undated lines, so its date is empty, while the invoice falls back to its own 5 June. Then the same line is dated 20 June, which moves both records forward, and afterwards it is moved to no record at all. That leaves 10 with no date on the proforma and 15 with 5 June on the invoice. Deleting the last two lines brings both records back to 0 and an empty date.

For the typical debts I keep the exact comparison with 0 for an unpaid case and give the paid cases an expected date of 2 March 2026, the day on which the loop pays them. Under the present condition a paid case that reported an empty date passes; with the new branch it fails, because the expected value is a day in 2026 and not 0. The tolerance of 1e-9 is the one the neighbouring figures use.

In the continuing-record test I add a second pair: a parent with -100 invoiced and an undated 25, and a record continuing it, also with -100. The new record should show 25 paid, a kept rest of -75 and an empty date. I also write the two February payments through AddLine instead of Pay, so that the model knows them and CheckAll can compare all four records at the end. This also brings the kept date into that test, where DatOpl is now read only from a record loaded on its own.

One assumption remains to be confirmed: CheckAll probably expects the list to hold exactly the records in m_records, so each test that calls it must start from a database without other debts. The series already commits its work and the line identifiers start from the same number in each test, so a fresh database per test is very likely. Apart from that, the expectations rest on what the program promises: the kept columns equal the computed figures, a record counts its own and its parent's lines, and the date is the latest among them.

@@ -1,7 +1,8 @@
 // Debt records on an embedded database: the columns the database keeps
 // against the record's computed figures (and an independent model of the
 // payments) after random series of payment-line inserts, updates and
-// deletes; the computed figures of the typical debts; the setters.
+// deletes; the last payment date where lines lack, share or lose their
+// dates; the computed figures of the typical debts; the setters.
 
 #include "money_fixture.h"
 
@@ -98,6 +99,27 @@
         return id;
     }
 
+    // Writes the model's state of a line to the database, all four columns. The caller changes the
+    // line in m_lines first.
+    void StoreLine(qint64 id)
+    {
+        const TLine &line = m_lines.at(id);
+        Exec(QStringLiteral("update fin_money_doc_contract set money_control_id = %1, psum_in = %2, "
+                            "psum_out = %3, dat = %4 where money_doc_contract_id = %5")
+                 .arg(line.record.isNull() ? QStringLiteral("null") : IDToStr(line.record))
+                 .arg(line.in, 0, 'f', 2)
+                 .arg(line.out, 0, 'f', 2)
+                 .arg(DateSQL(line.dat))
+                 .arg(id));
+    }
+
+    // Deletes a line from the database and from the model.
+    void DropLine(qint64 id)
+    {
+        Exec(QStringLiteral("delete from fin_money_doc_contract where money_doc_contract_id = %1").arg(id));
+        m_lines.erase(id);
+    }
+
     // Keyed by line identifier; the fixed order makes a random position name the same line on each
     // run.
     std::map<qint64, TLine> m_lines;
@@ -138,8 +160,17 @@
     // From 0.00 to 999.99 in whole cents, so the two decimals written to the database lose nothing
     // against the model.
     const auto money = [&] { return pick(100000) / 100.0; };
-    // One date in five is empty. Days stop at 28 so that the date exists in every month.
-    const auto day = [&] { return pick(5) == 0 ? TDateTime() : Day(2026, 1 + pick(12), 1 + pick(28)); };
+    // Out of ten dates, two are empty and three fall on one of the three latest days, so that
+    // several lines of a record often share its last payment date. Days stop at 28 so that the
+    // date exists in every month.
+    const auto day = [&] {
+        const int sort = pick(10);
+        if (sort < 2)
+            return TDateTime();
+        if (sort < 5)
+            return Day(2026, 12, 26 + pick(3));
+        return Day(2026, 1 + pick(12), 1 + pick(28));
+    };
     for (int step = 0; step < 240; ++step) {
         // Out of 100 values, 40 insert, 35 update, 17 delete, 4 change an invoiced sum and 4
         // change D's parent.
@@ -165,20 +196,13 @@
             case 2: line.dat = day(); break;
             default: line.record = targets[std::size_t(pick(int(targets.size())))]; break;
             }
-            Exec(QStringLiteral("update fin_money_doc_contract set money_control_id = %1, psum_in = %2, "
-                                "psum_out = %3, dat = %4 where money_doc_contract_id = %5")
-                     .arg(line.record.isNull() ? QStringLiteral("null") : IDToStr(line.record))
-                     .arg(line.in, 0, 'f', 2)
-                     .arg(line.out, 0, 'f', 2)
-                     .arg(DateSQL(line.dat))
-                     .arg(it->first));
+            StoreLine(it->first);
             what = QStringLiteral("update %1").arg(it->first);
         } else if (kind < 92) {
             auto it = std::next(m_lines.begin(), pick(int(m_lines.size())));
-            Exec(QStringLiteral("delete from fin_money_doc_contract where money_doc_contract_id = %1").arg(it->first));
+            // Dropped last, because the step's text still needs the iterator.
             what = QStringLiteral("delete %1").arg(it->first);
-            // Erased last, because the statement and the step's text still need the iterator.
-            m_lines.erase(it);
+            DropLine(it->first);
         } else if (kind < 96) {
             // The 5 matches the size of m_records and has to change with it.
             TFWPtr<TpdMoneyControl> record(
@@ -206,13 +230,67 @@
     CheckAll(QStringLiteral("after commit"));
 }
 
+// The last payment date when the line holding it is deleted, loses its date
+// or moves away, when two lines share it and when no line is dated. The
+// figures are written out here, so they do not rest on the model alone.
+TEST_F(MoneyControl, LastPaymentDateFollowsItsLines)
+{
+    TFWPtr<TpdOrg> org(NewOrg(QStringLiteral("Покупатель")));
+    const TObjectID proforma = NewRecord(org->GetID(), 1, -200, Day(2026, 6, 1));
+    const TObjectID invoice = NewRecord(org->GetID(), 1, -200, Day(2026, 6, 2), proforma);
+    m_records = {proforma, invoice};
+    const TDateTime none;
+    const auto check = [&](const QString &step, double paid, TDateTime last, double invoicePaid,
+                           TDateTime invoiceLast) {
+        CheckAll(step);
+        SCOPED_TRACE(step.toStdString());
+        TFWPtr<TpdMoneyControl> parent(TPDObject::CreateById<TpdMoneyControl>(session, proforma));
+        EXPECT_NEAR(parent->PsumOpl(), paid, 1e-6);
+        EXPECT_NEAR(parent->DatOpl().value(), last.value(), 1e-6);
+        TFWPtr<TpdMoneyControl> child(TPDObject::CreateById<TpdMoneyControl>(session, invoice));
+        EXPECT_NEAR(child->PsumOpl(), invoicePaid, 1e-6);
+        EXPECT_NEAR(child->DatOpl().value(), invoiceLast.value(), 1e-6);
+    };
+    check(QStringLiteral("unpaid"), 0, none, 0, none);
+
+    const qint64 undated = AddLine(proforma, 10, 0, none);
+    check(QStringLiteral("an undated line alone"), 10, none, 10, none);
+
+    const qint64 first = AddLine(proforma, 20, 0, Day(2026, 6, 10));
+    const qint64 twin = AddLine(proforma, 30, 0, Day(2026, 6, 10));
+    // The invoice's own payment is earlier than the parent's, so the parent's date wins.
+    const qint64 own = AddLine(invoice, 5, 0, Day(2026, 6, 5));
+    check(QStringLiteral("two lines on the last day"), 60, Day(2026, 6, 10), 65, Day(2026, 6, 10));
+
+    DropLine(first);
+    check(QStringLiteral("one of the two deleted"), 40, Day(2026, 6, 10), 45, Day(2026, 6, 10));
+
+    // The sums stay; the invoice falls back to its own line and the proforma to no date.
+    m_lines.at(twin).dat = none;
+    StoreLine(twin);
+    check(QStringLiteral("the last date cleared"), 40, none, 45, Day(2026, 6, 5));
+
+    m_lines.at(twin).dat = Day(2026, 6, 20);
+    StoreLine(twin);
+    check(QStringLiteral("dated again"), 40, Day(2026, 6, 20), 45, Day(2026, 6, 20));
+
+    m_lines.at(twin).record = TObjectID();
+    StoreLine(twin);
+    check(QStringLiteral("the last line moved to no record"), 10, none, 15, Day(2026, 6, 5));
+
+    DropLine(own);
+    check(QStringLiteral("the invoice's own line deleted"), 10, none, 10, none);
+    DropLine(undated);
+    check(QStringLiteral("no lines left"), 0, none, 0, none);
+}
+
 // A new record continuing a paid one starts with the parent's payments.
 TEST_F(MoneyControl, NewContinuingRecordTakesParentPayments)
 {
     TFWPtr<TpdOrg> org(NewOrg(QStringLiteral("Покупатель")));
     const TObjectID proforma = NewRecord(org->GetID(), 1, -100, Day(2026, 2, 1));
-    Pay(proforma, 30, 0, Day(2026, 2, 3));
-    Pay(proforma, 15, 0, Day(2026, 2, 9));
+    AddLine(proforma, 30, 0, Day(2026, 2, 3));
+    AddLine(proforma, 15, 0, Day(2026, 2, 9));
     // No payment line names the invoice itself. Its 45 is the parent's 30 + 15, and its rest is
     // -100 + 45 = -55.
     const TObjectID invoice = NewRecord(org->GetID(), 1, -100, Day(2026, 2, 10), proforma);
@@ -231,6 +309,20 @@
     ASSERT_NE(parent->GetChild(), nullptr);
     EXPECT_EQ(parent->GetChild()->GetID(), invoice);
     EXPECT_EQ(record->GetChild(), nullptr);
+
+    // A parent paid by an undated line alone hands on the sum and no date: -100 + 25 = -75.
+    const TObjectID advance = NewRecord(org->GetID(), 1, -100, Day(2026, 2, 11));
+    AddLine(advance, 25, 0, TDateTime());
+    const TObjectID next = NewRecord(org->GetID(), 1, -100, Day(2026, 2, 12), advance);
+    EXPECT_NEAR(Value(QStringLiteral("select psum_ost from money_control where money_control_id = ") + IDToStr(next))
+                    .toDouble(),
+                -75, 1e-9);
+    TFWPtr<TpdMoneyControl> undated(TPDObject::CreateById<TpdMoneyControl>(session, next));
+    EXPECT_NEAR(undated->PsumOpl(), 25, 1e-9);
+    EXPECT_EQ(undated->DatOpl().value(), 0);
+    // The kept date of the new records as well, which the checks above do not read.
+    m_records = {proforma, invoice, advance, next};
+    CheckAll(QStringLiteral("continuing records"));
 }
 
 // The typical debts: receivable paid in full, partly paid, credit records
@@ -285,8 +377,12 @@
         EXPECT_NEAR(record->PsumAccountNde(), c.account, 1e-9);
         EXPECT_NEAR(record->SaldoDNde(), c.saldoD, 1e-9);
         EXPECT_NEAR(record->SaldoKNde(), c.saldoK, 1e-9);
-        if (c.payments.empty())
+        // The payments of a case all fall on one day, so two of them give the same date as one.
+        if (c.payments.empty()) {
             EXPECT_EQ(record->DatOpl().value(), 0);
+        } else {
+            EXPECT_NEAR(record->DatOpl().value(), Day(2026, 3, 2).value(), 1e-9);
+        }
     }
 }
 
